When `drain` is called on a `BlockStoreQueue` with a long backlog, the calling thread sleeps until the workers have compressed and committed everything. Destroying the queue likewise leaves all the work to the workers. There are at most two by default, so a flush takes longer than it needs to.

Let the thread that drains or destroys the queue share the work while more tasks are unclaimed than there are workers. Tasks may then compress and commit on that thread, still in submission order. A shorter backlog stays with the workers, and a lack of memory for helping must not make either call fail.

Today `drain` takes the mutex and waits on `m_allCommitted` until `m_committed` equals `m_submitted`. The thread that calls it contributes nothing, although it has nothing else to do until the queue is empty. The destructor is similar: it sets `m_stop`, notifies the workers and joins them. In both cases the time to empty the queue depends on the workers alone, and `getDefaultWorkers` gives at most two of them.

Compression is the slow step, and it already runs without the mutex in `work`, so another thread can take part safely. A worker claims the slot at `m_claimed`, releases the mutex, calls `compress`, takes the mutex again, marks the slot and calls `commitReadyTasks`. None of this depends on being a worker thread. The only thing a worker has of its own is an `ImageCompressor`, which serves one thread at a time, so a draining thread needs a separate one.

I therefore let `drain` follow the same protocol as `work`. The part between claiming and committing moves into a file-local helper, `compressClaimed`, which both functions call. The class declaration stays as it is, because the helper receives the slot, the compressor and the lock as arguments. `Slot` is a private type, so the helper is a template that deduces it instead of naming it. It carries `TRACEWELL_UNCHECKED_BODY`, because clang's analysis probably cannot follow an unlock and relock through a lock passed by reference.

The draining thread should not take every task it finds. A compressor has tables to allocate, and a worker that has just been notified should find its task still there. So `drain` helps only while `m_submitted - m_claimed` is greater than `m_workers.size()`, which leaves up to one unclaimed task per worker alone. I prefer the number of workers to `m_sleepingWorkers`, because a thread that has only just started may not have counted itself as sleeping yet, and the outcome for a single task would then depend on timing.

Take two workers, ten submitted tasks, two of them claimed and none committed. At present `drain` sees 0 against 10 and sleeps until the workers have handled all ten. With the change it sees eight unclaimed tasks against two workers, makes a compressor and looks again. If the workers have claimed nothing more in the meantime, it claims task number 2, counting from zero, and compresses it. It goes on claiming until at most two tasks are unclaimed, and then it waits for the rest.

Now take the same two workers with four submitted tasks, two of them claimed. Two tasks are unclaimed, which is not more than two, so `drain` waits on `m_allCommitted` exactly as it does now and makes no compressor. With an empty queue the loop condition is false at once, so that call stays as cheap as before apart from an empty `std::optional`. A queue without workers also behaves this way, since `submit` does its work on the spot and probably never raises `m_submitted`.

The compressor needs memory, and `drain` must not start failing for lack of it, least of all when the destructor calls it. `makeCompressor` therefore catches `std::bad_alloc` and returns false, and `drain` then only waits, as it does today. It is important that the compressor exists before a task is claimed: an exception after the claim would leave a slot that nobody finishes, and every later task would be stuck behind it.

Making the compressor also happens without the mutex, so that the allocation holds up neither workers nor submitters. The state can change in that time, so the loop evaluates its conditions again before it claims anything. If the workers have committed everything by then, the loop simply ends. A notification sent while the mutex was released does no harm, because `drain` always checks `m_committed` against `m_submitted` under the mutex before it waits.

The order of commits does not depend on who compresses. `commitReadyTasks` returns early when `m_committing` is set, and otherwise it walks from `m_committed` through the slots that are marked as compressed. If the draining thread finishes a later task first, it only marks the slot, and the task is committed after its predecessors. If it holds the oldest one, it commits that task itself. The comments in `submit` and `commitReadyTasks` speak of workers only in this role, so they need to say threads instead.

For the destructor, the simplest route is to call `drain` before setting `m_stop`. The destroying thread then helps under the same rule, and by the time the workers are told to stop, everything submitted has been committed. The stop flag, the notification and the joins remain as they are. Commits may now run on the thread that drains or destroys the queue. The class already requires that callers of `drain` hold no mutex which a commit takes, and a destroying thread that held one would already block the workers it joins.

I considered letting a submitter help as well when `hasRoom` refuses it, but I leave that alone. The purpose of the queue is to keep compression off the thread that fills blocks, and its wait in `submit` is a deliberate bound. A thread that calls `drain` has instead already decided to wait for everything. Raising the number of workers is no good substitute either, because it would add threads for the whole lifetime of the queue in order to speed up a phase that probably comes rarely.

A test should block the only worker inside the first task's `compress`, submit several more tasks and call `drain` from another thread. At least one later task should then compress on the draining thread before the worker is released, and the commits should still come in submission order. A second test should submit one task and check that it never compresses on the thread that drains. A third should destroy a queue with a backlog and check that each task is committed exactly once.

@@ -6,9 +6,39 @@
 #include "platform/SignalMask.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <system_error>
 
 namespace Tracewell {
+
+namespace {
+
+/// Compresses the task of a slot that the caller has claimed, and marks the slot. The lock is held
+/// before and after, but not while the task runs, so that threads compress side by side and
+/// submitters are not held up.
+template <class Slot>
+void compressClaimed(Slot& slot, ImageCompressor& compressor, MutexLock& lock)
+    TRACEWELL_UNCHECKED_BODY
+{
+    lock.unlock();
+    slot.task->compress(compressor);
+    lock.lock();
+    slot.compressed = true;
+}
+
+/// False when there is no memory for a compressor.
+bool makeCompressor(std::optional<ImageCompressor>& compressor)
+{
+    try {
+        compressor.emplace();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 StoreTask::~StoreTask() = default;
 
@@ -37,6 +67,8 @@
 
 BlockStoreQueue::~BlockStoreQueue()
 {
+    // This thread would only wait for the workers otherwise, so it helps them with a long backlog.
+    drain();
     {
         const MutexLock lock(m_mutex);
         // Set under the mutex, so that a worker between its check and its wait cannot miss the
@@ -63,7 +95,7 @@
     bool wake = false;
     {
         MutexLock lock(m_mutex);
-        // The counter tells committing workers that somebody waits for room.
+        // The counter tells the committing thread that somebody waits for room.
         while (!hasRoom(bytes)) {
             ++m_waitingSubmitters;
             lock.wait(m_roomMade);
@@ -84,9 +116,27 @@
 
 void BlockStoreQueue::drain()
 {
+    // Made only when there is something to help with.
+    std::optional<ImageCompressor> compressor;
+    bool canHelp = true;
     MutexLock lock(m_mutex);
     while (m_committed != m_submitted) {
-        lock.wait(m_allCommitted);
+        // Up to one unclaimed task for each worker is left to the workers: they get to it soon, and
+        // a compressor of our own would not pay.
+        const bool isLongBacklog = m_submitted - m_claimed > m_workers.size();
+        if (!canHelp || !isLongBacklog) {
+            lock.wait(m_allCommitted);
+        } else if (!compressor) {
+            // Before any task is claimed, since a claimed task has to be finished. The workers may
+            // shorten the backlog meanwhile, so the loop looks at it anew.
+            lock.unlock();
+            canHelp = makeCompressor(compressor);
+            lock.lock();
+        } else {
+            Slot& slot = slotOf(m_claimed++);
+            compressClaimed(slot, *compressor, lock);
+            commitReadyTasks();
+        }
     }
 }
 
@@ -121,20 +171,16 @@
             return;
         }
         Slot& slot = slotOf(m_claimed++);
-        // Compression runs without the mutex, so that workers compress side by side and submitters
-        // are not held up.
-        lock.unlock();
-        slot.task->compress(compressor);
-        lock.lock();
-        slot.compressed = true;
+        compressClaimed(slot, compressor, lock);
         commitReadyTasks();
     }
 }
 
 void BlockStoreQueue::commitReadyTasks()
 {
-    // Only one thread commits at a time. A worker that finishes meanwhile just marks its slot, and
-    // the committing thread picks it up when it checks the next slot.
+    // Only one thread commits at a time, be it a worker or one that drains. Another that finishes
+    // meanwhile just marks its slot, and the committing thread picks it up when it checks the next
+    // slot.
     if (m_committing) {
         return;
     }
